Several tests for the note audio player each walk through a chain of unrelated behaviours. One failure can hide or distort the checks after it, and the test name does not say what broke. The asset URL checks even sit in a test about reports that arrive late. Give these behaviours tests of their own, keeping every present expectation.

Also check that a second file replaces a loaded one, with its own length, and that a percent sign in a note id is encoded. A test file that cannot be created should be reported as such, not show up as a player error.

The tests I am about to change are long scripts on one player. LoadsLocalFiles loads a file and loads it again. It then tries a missing path, a file whose engine refuses to open, markPreparing, a retry, and finally a load with no path. TogglesSeeksAndFinishesLocally chains the toggle cases, seek clamping, play, finishing, a refused play and a file of length 0. The checks themselves are good, but each one depends on everything that ran before it.

That dependence has two costs. The first is the report: a red LoadsLocalFiles could mean any of five behaviours, so the reader has to start from the line number. The second is that later expectations carry earlier history. The engine count after the failing load is 2 only because a.wav already built one engine and the missing path is supposed to build none.

The missing path shows this best. Suppose the player wrongly built an engine for it. Today nothing checks the count at that point. The mistake appears only after b.wav has been loaded twice, where the count is 3 against an expected 2, on the line below a comment that speaks of a failed load. With its own test, the count is checked right after the missing path is loaded. It would be 2 against an expected 1, in a test whose name says that no engine is built.

The second weakness is how files are created. The fixture and two of the tests call QFile::open and ignore the result. The player treats a path that does not exist as a missing recording, so a failed creation of b.wav would lead it to say "The audio for this meeting is not available." where the test expects "not a recording". That looks like a player bug, although the setup is what failed. I want one helper that creates the file, expects the open to succeed and names the file when it does not.

I considered keeping the long tests and adding SCOPED_TRACE labels. That would improve the messages, but the inherited state would stay, and so would the odd arithmetic in the engine counts. The fixture already builds a fresh player, clock, store and engine list for each test, so separate tests need almost no extra setup. Most of them need one load of the file that SetUp provides.

For local files I end up with five tests: loading once, replacing one file by another, a missing file, a file that does not open, and clearing. The one that does not open can now use the fixture's own file. Its counts become 1 after the repeated failing load and 2 after markPreparing and the retry. I also expect the audio to be available after that retry, because an engine that opens without an error is exactly what the first load relies on. The clearing test calls markPreparing before it loads, so the preparing flag has been set at some point before the empty state is compared, as it has today.

Replacing one good file by another deserves a direct check. At present x.wav is loaded over a.wav, but only the seeks of the new engine are looked at afterwards. I set nextLength to 5 before loading b.wav. The state should then show the audio as available at time 0 with duration 5, there should be two engines in the list, and the weak pointer to the first should be null. Using 5 instead of the default 3 matters, because a duration left over from the first file would otherwise go unnoticed.

Splitting the playback script needs care where a step relied on the previous one. Seeking to -5 currently happens after the toggle loop, with the player at 2.8, so reaching 0 is a real move. On a freshly loaded file the time is already 0, and the same check would pass even if seek did nothing. I therefore seek to 2 first and check for 2, and then go to -5 and expect 0. Seeking to 99 still gives 3, and play(42) still puts the engine at 3.

The finishing test starts with play(3), which puts the player at the end just as the clamped 42 does. It then stops the fake and emits finished(3), and the expected state is unchanged. I do not start it from the middle of the file. That would also assert that the report moves the time for a local file, which is probably true but is more than the present check establishes. The refused play and the length of 0 each become a short test on the fixture's file, with the same position set on the engine as before.

The stream script splits at its natural stages. Loading the same id twice gets its own test, which now checks directly that the duration is still 120 after the second call passes 5. At present that is visible only through later states. The ready report with a NaN length keeps its log check. The clock is advanced by 1.5 after loadStream, so the startup in the log line is still 1.5 seconds.

Playing through and clearing a stream both need a ready stream standing at its end. I reproduce the same short sequence for each: load with 120, seek to 500, emit ready, settle. For the clearing test this gives the same visible state as the finished stream has now, available and stopped at 120 of 120. The clearing check therefore starts from equivalent ground and loses nothing. Buffering stays with playing through, because it only means something while the stream plays.

For failing streams, I separate the seek on an unknown length and the failure while preparing from the reload. The reload test has to load and fail the stream again for itself, which costs a few lines. I leave the later failure, the one with code 401, at the end of the reload test. That way it still covers an engine built by the reload, so that test needs its own LogCapture.

The asset URL checks move out of the lifetime test, where a bad encoding would currently be reported under a name about late reports. I add one more id, "a%20b", which must give "corvel-audio://a%2520b". The header promises that everything except letters, marks, digits and "-._~" is encoded, so the percent sign has to be encoded too. Without that, the ids "a b" and "a%20b" would share one URL, and none of the present ids would reveal it.

Nothing in the player has to change, and the new expectations rest on its declared behaviour or on what the present checks already establish. When I run the suite, I will confirm that each test also passes alone through a filter, since independence is the point of the work. The test names change, so if a filter list somewhere refers to the old ones, it would still have to be checked.

@@ -32,10 +32,15 @@
     void SetUp() override {
         TempDirFixture::SetUp();
         defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
-        file = path(QStringLiteral("a.wav"));
-        // An empty file is enough: the length comes from the fake engine, and here the path just
-        // has to exist.
-        QFile(file).open(QIODevice::WriteOnly);
+        file = createFile(QStringLiteral("a.wav"));
+    }
+
+    // An empty file is enough: the length comes from the fake engine, and here the path just has to
+    // exist. A file that cannot be created is reported here, since the player would call it missing.
+    QString createFile(const QString& name) {
+        const QString created = path(name);
+        EXPECT_TRUE(QFile(created).open(QIODevice::WriteOnly)) << name.toStdString();
+        return created;
     }
 
     // The lambda reads nextOpenError and nextLength when the player builds an engine, not when the
@@ -89,33 +94,52 @@
     EXPECT_EQ(state(), (Snapshot{true, false, false, false, 0, 3, std::nullopt}));
     player.load(file); // the same file again changes nothing
     EXPECT_EQ(engines.size(), 1);
-
-    // A missing file drops the old engine and builds none: the count is still just 2 once b.wav
-    // has been loaded below.
+}
+
+TEST_F(MeetingNoteAudioPlayerTest, AnotherFileReplacesTheLoadedOne) {
+    player.load(file);
+    // Differs from the first file's 3, so a duration left over from it would show.
+    nextLength = 5;
+    player.load(createFile(QStringLiteral("b.wav")));
+    EXPECT_EQ(engines.size(), 2);
+    EXPECT_TRUE(engines[0].isNull());
+    EXPECT_EQ(state(), (Snapshot{true, false, false, false, 0, 5, std::nullopt}));
+}
+
+TEST_F(MeetingNoteAudioPlayerTest, AMissingFileDropsTheLoadedOneAndBuildsNoEngine) {
+    player.load(file);
     player.load(path(QStringLiteral("missing.wav")));
     EXPECT_EQ(state(), (Snapshot{false, false, false, false, 0, 0,
                                  QStringLiteral("The audio for this meeting is not available.")}));
     EXPECT_TRUE(engines[0].isNull());
-
+    EXPECT_EQ(engines.size(), 1);
+}
+
+TEST_F(MeetingNoteAudioPlayerTest, AFileThatDoesNotOpenLoadsAgainAfterMarkPreparing) {
     nextOpenError = NotePlaybackError{QStringLiteral("wav"), 1, QStringLiteral("not a recording")};
-    const QString other = path(QStringLiteral("b.wav"));
-    QFile(other).open(QIODevice::WriteOnly);
-    player.load(other);
+    player.load(file);
     EXPECT_EQ(player.errorMessage(), QStringLiteral("not a recording"));
-    player.load(other); // also after a failed load
-    EXPECT_EQ(engines.size(), 2);
+    player.load(file); // the same path does nothing after a failed load either
+    EXPECT_EQ(engines.size(), 1);
     // Clears the error and lets the same path load again, which is why the next load builds a
-    // third engine.
+    // second engine.
     player.markPreparing();
     EXPECT_EQ(state(), (Snapshot{false, true, false, false, 0, 0, std::nullopt}));
     nextOpenError.reset();
-    player.load(other);
-    EXPECT_EQ(engines.size(), 3);
+    player.load(file);
+    EXPECT_EQ(engines.size(), 2);
+    EXPECT_TRUE(player.isAudioAvailable());
+}
+
+TEST_F(MeetingNoteAudioPlayerTest, LoadingNoPathClearsALocalFile) {
+    player.markPreparing();
+    player.load(file);
     player.load(std::nullopt);
+    EXPECT_TRUE(engines[0].isNull());
     EXPECT_EQ(state(), (Snapshot{false, false, false, false, 0, 0, std::nullopt}));
 }
 
-TEST_F(MeetingNoteAudioPlayerTest, TogglesSeeksAndFinishesLocally) {
+TEST_F(MeetingNoteAudioPlayerTest, ToggleRestartsALocalFileOnlyFromItsEnd) {
     player.load(file);
     struct Case {
         double position;
@@ -132,6 +156,13 @@
         EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(player.currentTime(), c.expectedStart);
     }
+}
+
+TEST_F(MeetingNoteAudioPlayerTest, SeekAndPlayStayWithinTheLength) {
+    player.load(file);
+    // Away from 0 first, so the clamped seek below has somewhere to move from.
+    player.seek(2);
+    EXPECT_EQ(player.currentTime(), 2);
     player.seek(-5);
     EXPECT_EQ(player.currentTime(), 0);
     player.seek(99);
@@ -140,21 +171,31 @@
     player.play(42);
     EXPECT_EQ(engine().position, 3);
     EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(MeetingNoteAudioPlayerTest, ALocalFileThatFinishesStaysAtItsEnd) {
+    player.load(file);
+    player.play(3);
+    ASSERT_TRUE(player.isPlaying());
     engine().playing = false; // the end stops the engine
     Q_EMIT engine().finished(3);
     settle();
     EXPECT_EQ(state(), (Snapshot{true, false, false, false, 3, 3, std::nullopt}));
-
+}
+
+TEST_F(MeetingNoteAudioPlayerTest, ARefusedPlayStaysStoppedAndSaysSo) {
+    player.load(file);
     engine().refusePlay = true;
     // Away from the end, so the refusal is met without a restart first.
     engine().position = 1;
     player.togglePlayback();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.errorMessage(), QStringLiteral("The audio could not be played."));
-
+}
+
+TEST_F(MeetingNoteAudioPlayerTest, ToggleDoesNotRestartAFileOfNoLength) {
     nextLength = 0;
-    QFile(path(QStringLiteral("x.wav"))).open(QIODevice::WriteOnly);
-    player.load(path(QStringLiteral("x.wav")));
+    player.load(file);
     // Position and length are both 0, which would otherwise look like the end.
     engine().position = 0;
     player.togglePlayback();
@@ -175,16 +216,19 @@
     EXPECT_EQ(player.errorMessage(), QStringLiteral("The audio could not be played."));
 }
 
-TEST_F(MeetingNoteAudioPlayerTest, StreamsThroughItsStates) {
-    test::LogCapture logs;
+TEST_F(MeetingNoteAudioPlayerTest, LoadsAStreamOnce) {
     player.loadStream(QStringLiteral("a b/c"), 120, factory());
     EXPECT_EQ(engine().openedStream, QStringLiteral("a b/c"));
     EXPECT_EQ(state(), (Snapshot{false, true, false, false, 0, 120, std::nullopt}));
-    // The same id keeps its engine, and the new length of 5 is ignored: the duration is still 120
-    // below.
+    // The same id keeps its engine, and the new length of 5 is ignored.
     player.loadStream(QStringLiteral("a b/c"), 5, factory());
     EXPECT_EQ(engines.size(), 1);
-
+    EXPECT_EQ(player.duration(), 120);
+}
+
+TEST_F(MeetingNoteAudioPlayerTest, AStreamReadyWithoutALengthKeepsTheKnownOne) {
+    test::LogCapture logs;
+    player.loadStream(QStringLiteral("a b/c"), 120, factory());
     player.seek(500);
     EXPECT_EQ(player.currentTime(), 120);
     // The time between loadStream and ready, which the log line reports as the startup.
@@ -193,7 +237,13 @@
     settle();
     EXPECT_EQ(state(), (Snapshot{true, false, false, false, 120, 120, std::nullopt}));
     EXPECT_TRUE(logs.contains(QStringLiteral("audio.playback_ready note_id=a b/c startup=1.5 seconds")));
-
+}
+
+TEST_F(MeetingNoteAudioPlayerTest, AStreamRestartsFromItsEndAndPlaysThrough) {
+    player.loadStream(QStringLiteral("a b/c"), 120, factory());
+    player.seek(500);
+    Q_EMIT engine().ready(std::numeric_limits<double>::quiet_NaN());
+    settle();
     player.togglePlayback(); // at the end: restarts from 0
     EXPECT_EQ(engine().seeks.last(), 0);
     EXPECT_TRUE(player.isPlaying());
@@ -207,24 +257,40 @@
     Q_EMIT engine().finished(120);
     settle();
     EXPECT_EQ(state(), (Snapshot{true, false, false, false, 120, 120, std::nullopt}));
-
+}
+
+TEST_F(MeetingNoteAudioPlayerTest, LoadingNoPathClearsAStream) {
+    player.loadStream(QStringLiteral("a b/c"), 120, factory());
+    player.seek(500);
+    Q_EMIT engine().ready(std::numeric_limits<double>::quiet_NaN());
+    settle();
     player.load(std::nullopt);
     EXPECT_EQ(state(), (Snapshot{false, false, false, false, 0, 0, std::nullopt}));
     EXPECT_TRUE(engines[0].isNull());
 }
 
-TEST_F(MeetingNoteAudioPlayerTest, AFailedStreamLoadsAgainBeforePlaying) {
-    test::LogCapture logs;
+TEST_F(MeetingNoteAudioPlayerTest, AStreamOfUnknownLengthStaysAtItsStart) {
     player.loadStream(QStringLiteral("n1"), std::nullopt, factory());
     player.seek(10);
     EXPECT_EQ(player.currentTime(), 0); // duration still 0
+}
+
+TEST_F(MeetingNoteAudioPlayerTest, AStreamThatFailsWhilePreparingSaysSo) {
+    test::LogCapture logs;
+    player.loadStream(QStringLiteral("n1"), std::nullopt, factory());
     Q_EMIT engine().failed(std::nullopt);
     settle();
     EXPECT_EQ(state(),
               (Snapshot{false, false, false, false, 0, 0, QStringLiteral("The audio could not be played.")}));
     EXPECT_TRUE(
         logs.contains(QStringLiteral("audio.playback_failed note_id=n1 domain=none code=0 detail=none")));
-
+}
+
+TEST_F(MeetingNoteAudioPlayerTest, AFailedStreamLoadsAgainBeforePlaying) {
+    test::LogCapture logs;
+    player.loadStream(QStringLiteral("n1"), std::nullopt, factory());
+    Q_EMIT engine().failed(std::nullopt);
+    settle();
     // A toggle on a failed stream builds a fresh engine and remembers the wish to play; ready then
     // starts playback without a second toggle.
     player.togglePlayback();
@@ -255,6 +321,12 @@
     owned.reset();
     settle();
     EXPECT_TRUE(engines.last().isNull());
+}
+
+TEST_F(MeetingNoteAudioPlayerTest, AssetURLPercentEncodesTheNoteID) {
+    // The percent sign is encoded too, so this id and "a b" do not share a URL.
+    EXPECT_EQ(MeetingNoteAudioPlayer::assetURL(QStringLiteral("a%20b")),
+              QStringLiteral("corvel-audio://a%2520b"));
     // Space and slash are percent-encoded, while the letters outside ASCII below stay as they are.
     EXPECT_EQ(MeetingNoteAudioPlayer::assetURL(QStringLiteral("a b/c")),
               QStringLiteral("corvel-audio://a%20b%2Fc"));
